The firmware texts assume that every header carries a usable build date. The radio text becomes "1.15 ( )" when its date and time do not read, and a kept image whose build time is blank, all zeros or all ones, is shown with an invented date from 1970 or 2106. Please show the build number in place of a missing date when the header has a usable one, and otherwise say that the build is unknown. If just the radio time is unreadable, show the date alone. Texts with a readable date and time must stay as they are.

Two functions here produce text about when a firmware was built, and both trust the header completely. `firmwareHeaderTimeText` turns the build time of a kept image into "dd.MM.yy hh:mm", and `mk1HeaderText` puts the version, the date and the time of the radio part into "%1 (%2 %3)". Neither asks whether the date it prints means anything. That works while the header is filled in, but it goes wrong in two different ways when the field is blank.

The radio text fails visibly. `decodeMk1Header` parses the date and the time from text fields, and each of them is an invalid `QDate` or `QTime` when the text does not read. `toString` on an invalid value returns an empty string, so the parentheses stay with only the separating space between them. With the version word 0x010F and two unreadable fields, the present result is "1.15 ( )". This looks like a formatting mistake and tells the user nothing.

The image text fails in a worse way, because its result looks plausible. `QDateTime::fromSecsSinceEpoch` accepts any number, so a build time of 0 becomes "01.01.70 00:00" on a computer set to UTC. An erased field of 0xFFFFFFFF becomes "07.02.06 06:28" there, and since the year has two digits, a date in 2106 reads like one in 2006. A service technician could take that for a real build date.

Both headers also carry a build number, which is the natural substitute. `Mk1Header` already has `buildNumber`, filled from byte 28, yet `mk1HeaderText` ignores it. `HUBRO32BootSectionHeader_t` has its own `buildNumber`, together with a bit in `flags` that says whether the number is valid. When the date is missing, this number is the best way left to tell two builds of the same version apart, so I want the text to use it.

I considered leaving out the parentheses when there is no date, which is what the declared behaviour of `HubroStatus::coreFirmwareText` does for an unreadable stamp. That would suit the radio text, but it does not suit `firmwareHeaderTimeText`. Its caller in the master item puts the returned text inside its own parentheses, so an empty string would give "()" there. A short phrase that is never empty works in both places, and it lets the two texts follow one rule.

Adding the build number to every text is another possibility, and I reject it. It would change what users see for perfectly good headers, and the form "%1 (%2 %3)" is documented for the radio text. The number should therefore appear only as a replacement. With a readable date and time, the output has to remain the same character for character, which it does because the date and time formats are the ones in use today.

The shared rule goes into one local helper, `buildText`, which takes a date, a time and an optional build number. A valid date wins, followed by the time when that is valid too. Without a date the result is "build %1" if there is a number, and "unknown build" if there is none. Everything specific to one header format stays outside this helper, so the wording and the order of preference are stated once.

A time without a date needs a decision. Today a radio header with an unreadable date and a time of 14:03 gives "1.15 ( 14:03)". A time of day alone does not identify a build, so I drop it and use the build number or the unknown phrase. The opposite case is more useful: a date of 28 August 2026 with an unreadable time gives "1.15 (28.08.26 )" today, with a stray space, and will give "1.15 (28.08.26)".

The two headers need different tests for a usable build number. The image header has a validity bit, so `imageBuildNumber` respects it, and a marked number of 0 counts as real. The exception is a `flags` byte of 0xFF. That is what erased flash holds, and there the validity bit is set only by accident, so trusting it would produce "build 255" for a header that was never written. I treat such a header as having no number.

The radio header has no validity bit, so `radioBuildNumber` has to judge the value itself. I take 0 and 255 as blank, since these are what a zero-filled and an erased byte hold. The cost is that a genuine build 0 or 255 is reported as unknown when its date is missing too. That is acceptable, because claiming a number from an empty field would be more misleading. `decodeMk1Header` keeps storing the raw byte, so its result does not change.

For the image's build time I treat exactly 0 and 0xFFFFFFFF as absent, and nothing else. A lower limit such as the year 2000 would catch more nonsense, but it would be a guess about which builds exist, and it could hide a small value that somebody put there on purpose. The two blank patterns are certain. `localBuildTime` returns an invalid `QDateTime` for them, whose date and time are invalid as well, so `buildText` needs no special case.

Two examples show the result. A radio header with version word 0x010F, unreadable date and time fields and 7 in byte 28 gives "1.15 ( )" now and will give "1.15 (build 7)". An image header with build time 0, `flags` 0x02 and build number 12 gives "01.01.70 00:00" now in UTC and will give "build 12". If the same image has `flags` 0, the result is "unknown build".

No signature changes, so callers compile as before and get the same kind of string. They notice a difference only for headers without a full date and time. `firmwareHeaderBuildTime` should keep returning the stored number, because the master item also passes that value on directly, and turning blanks into something else there would be a separate decision. Probably nothing parses the texts back, since they are composed for display.

Tests should first pin the unchanged case for both functions, with the image's expected text computed in local time so that it does not depend on the time zone. Next come the blank build times 0 and 0xFFFFFFFF, each with the validity bit set and clear, and a header of 24 bytes of 0xFF, which must give "unknown build" and not "build 255". For the radio text, I would cover a missing time, a missing date with a readable time, and the build numbers 0, 7 and 255 without a date.

@@ -4,7 +4,9 @@
  * helpers. Every reader goes through byteAt, which yields 0 outside the array, and every size it
  * is given is first clamped to the data. The radio part's header arrives in pieces, checked by
  * mk1PieceFromResponse; decodeMk1Header decodes the assembled 66 bytes and mk1HeaderText formats
- * them.
+ * them. The two texts that tell when a firmware was built, firmwareHeaderTimeText and
+ * mk1HeaderText, share buildText: where the header has no usable date, they name the build number
+ * instead, or say that the build is unknown.
  */
 #include "masterpackets.h"
 
@@ -13,6 +15,13 @@
 #include <QtEndian>
 
 namespace {
+
+// What erased flash holds. A header field that was never filled in reads as this or as 0.
+constexpr quint8 ErasedByte = 0xFF;
+constexpr quint32 ErasedWord = 0xFFFFFFFF;
+
+// Bit 1 of an image header's flags: the header's build number is valid.
+constexpr quint8 BuildNumberValidFlag = 0x02;
 
 void appendLe16(QByteArray &data, quint16 value)
 {
@@ -49,6 +58,48 @@
 quint32 le32At(const QByteArray &data, int index)
 {
     return quint32(le16At(data, index)) | (quint32(le16At(data, index + 2)) << 16);
+}
+
+// The build number of an image kept by the master; empty unless the header marks it as valid.
+std::optional<int> imageBuildNumber(const HUBRO32BootSectionHeader_t &image)
+{
+    // In an erased header the valid bit is set only because every bit is, so it says nothing.
+    if (image.flags == ErasedByte || !(image.flags & BuildNumberValidFlag))
+        return std::nullopt;
+    return int(image.buildNumber);
+}
+
+// The build number of the radio part; empty when the byte is blank. This header has no valid bit,
+// so the two blank values, 0 and 255, cannot be told from real numbers and count as missing.
+std::optional<int> radioBuildNumber(const Mk1Header &header)
+{
+    if (header.buildNumber == 0 || header.buildNumber == ErasedByte)
+        return std::nullopt;
+    return header.buildNumber;
+}
+
+// An image's build time, seconds since the epoch, as local time; invalid when the field is blank.
+QDateTime localBuildTime(quint32 secondsSinceEpoch)
+{
+    if (secondsSinceEpoch == 0 || secondsSinceEpoch == ErasedWord)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(secondsSinceEpoch));
+}
+
+// What identifies a build, never empty: "28.08.26 14:03", or "28.08.26" when the time is invalid.
+// A time without its date identifies nothing, so an invalid date gives "build 7", or
+// "unknown build" when there is no build number either.
+QString buildText(const QDate &date, const QTime &time, const std::optional<int> &buildNumber)
+{
+    if (date.isValid()) {
+        const QString dateText = date.toString(QStringLiteral("dd.MM.yy"));
+        if (!time.isValid())
+            return dateText;
+        return dateText + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+    }
+    if (buildNumber)
+        return QStringLiteral("build %1").arg(*buildNumber);
+    return QStringLiteral("unknown build");
 }
 
 } // namespace
@@ -230,9 +281,11 @@
 
 QString firmwareHeaderTimeText(const QByteArray &header)
 {
-    // The build time is read as seconds since the epoch and shown in local time.
-    return QDateTime::fromSecsSinceEpoch(qint64(firmwareHeaderBuildTime(header)))
-        .toString(QStringLiteral("dd.MM.yy hh:mm"));
+    // The build time is read as seconds since the epoch and shown in local time. A blank one would
+    // read as a date in 1970 or 2106, so the build number stands in for it.
+    const HUBRO32BootSectionHeader_t image = bootSectionHeaderFromBytes(header);
+    const QDateTime built = localBuildTime(image.buildTime);
+    return buildText(built.date(), built.time(), imageBuildNumber(image));
 }
 
 std::optional<Mk1Piece> mk1PieceFromResponse(const QByteArray &response, bool olderMaster)
@@ -262,13 +315,16 @@
     decoded.date = HubroStatus::buildDate(HubroStatus::fieldText(whole.constData(), 14));
     // The time text is the 14 bytes after the date text.
     decoded.time = QTime::fromString(HubroStatus::fieldText(whole.constData() + 14, 14), QStringLiteral("HH:mm:ss"));
+    // The byte as it stands, blank or not; radioBuildNumber decides whether it is a usable number.
     decoded.buildNumber = byteAt(whole, 28);
     return decoded;
 }
 
 QString mk1HeaderText(const Mk1Header &header)
 {
-    return QStringLiteral("%1 (%2 %3)")
-        .arg(HubroStatus::versionText(header.version), header.date.toString(QStringLiteral("dd.MM.yy")),
-             header.time.toString(QStringLiteral("hh:mm")));
-}
+    // With a readable date and time this is "1.15 (28.08.26 14:03)". Otherwise the parentheses hold
+    // the date alone, the build number or "unknown build".
+    return QStringLiteral("%1 (%2)")
+        .arg(HubroStatus::versionText(header.version),
+             buildText(header.date, header.time, radioBuildNumber(header)));
+}
